Several cases of the library handle suite spend most of their time waiting. The state machine case restarts a collection for every row that begins in a running or stopped state, though most of those rows leave the state as it was. The cases on a refused timed collection, a raised callback interval, a reset between configurations and throwing callbacks pause for a fixed time, even after the deliveries they check have arrived. Make these cases finish as soon as they have what they check. Every row and every expectation must stay, and a slow machine must get as long as today.

The time in these cases goes into two things: starting and stopping collections that the checks do not need, and sleeping past the moment when the checked data is there. Neither adds anything to what the cases prove, but every run of the suite pays for both. I treat them as two separate costs with one purpose, and I leave every expected value alone.

The first cost is in TheCollectionStateMachine. The lambda enter always stops a running collection, resets the handle and then builds the wanted state up again, even when the handle is already in that state. A row that begins in state 2 or state 3 therefore always starts a fresh collection. The table has four rows from state 2 and four from state 3, and the row that starts from state 1 begins one itself. That makes nine collections for sixteen rows.

Most of those rows expect no transition. Configuring, starting or resetting in state 2 is refused and leaves state 2, and the row already checks this with getCollectionState. The next row from state 2 could simply go on from there. It cannot today, for two reasons: enter does not look whether it has anything to do, and the rows are ordered by operation, so that neighbouring rows mostly name different states.

So I let enter return at once when the handle is in the state the row names, and I group the rows by their starting state. Within a group, the rows that keep the state come first and the row that leaves it comes last. If a refused operation wrongly moved the handle, the row's own check on getCollectionState would fail, and the following enter would still bring the handle to the right state. One fault therefore does not spoil the rows after it.

Take the rows {2, "configure"} and {2, "start"}. Today the first is preceded by a reset, a configure and a start. The refused configure leaves state 2. Later, {2, "start"} goes through the whole sequence again. With the new order, the first of them finds the handle in state 0 and enter starts a collection. The refused configure leaves state 2, so enter returns immediately for {2, "start"}, for {2, "reset"} and for {2, "stop"}. The stop leads to state 3, where the four rows from state 3 follow without another start.

I considered one unbroken walk that also uses the {1, "start"} row to reach state 2, which would need a single collection. I decided against it, because today that row runs after other collections in the same process, with its standard output and standard error compared to empty text. Keeping it last preserves that condition: its start is not the first of the process. The cost is one extra collection, so the case runs two instead of nine.

Sharing a state between rows does change what comes before an operation: it may now follow a refused one instead of a fresh set-up. I see this as a slightly stricter test, since a refusal is supposed to leave the handle usable. The present code already relies on much of it. After a refused operation in state 2, the next enter asserts that stopCollection gives 0, and after the rows from state 3 it asserts that resetCollection gives 0.

The saving depends on the order of the rows, and someone could add a row in the wrong place without noticing the cost. I therefore count the collections that enter starts and expect exactly 1 after the loop. The collection of the {1, "start"} row is not part of that count, because the row's own operation starts it. The final enter(0) stops and resets that collection and starts nothing.

The second cost is the fixed pauses. ATimedCollectionIntoTheLibraryFormatIsRefused and AResetForgetsTheFeaturesOfTheLastConfiguration sleep 1700 ms around a collection of one second, and ACallbackIntervalBelowTheSamplingIntervalIsRaisedToIt sleeps 1600 ms. ThrowingCallbacksAreContained calls collectContinuously(1), which sleeps for the second plus 700 ms. RecordingCallback counts bundles and points under its mutex, so a case can find out when its data has arrived.

I add a small wait that looks at these two counters every 5 ms and returns once enough bundles are there and at least one point is among them. Its limit is the length of the pause it replaces. When the limit runs out it reports nothing itself: the case goes on to the same checks as after a fixed sleep. A slow machine thus gets exactly the time it gets today. Requiring a point matters because the refused case expects callback.points to be above 0, and a bundle alone does not promise that.

For the raised interval the condition is the number the case already checks. With an interval of 100 ms, eight deliveries take roughly 800 ms, and the wait ends there instead of at 1600 ms. If the interval were not raised and a delivery came once a second, the count would not reach 8, the wait would use its full 1600 ms, and EXPECT_GE(callback.bundles, 8) would fail as it does now.

The other three cases use the default callback interval of configure, which is 500 ms, so I wait for two deliveries, which come after about one second instead of 1700 ms. One delivery would be faster still, but two is what ThrowingCallbacksAreContained demands: the second shows that the collection went on after the first callback threw. For the feature checks, two deliveries at a sampling interval of 100 ms cover about ten samples, so a feature left over from an earlier configuration has ample opportunity to appear.

A stop may now come while the collection is still running, or just as it ends by itself. Both are ordinary: the handle stays in state 2 until it is stopped, and the state table expects 0 from a stop in state 2. In the throwing case I spell out the steps that collectContinuously performs, including its check for state 2 and the reset, so that only the pause differs. A condition variable would avoid polling, but it would need a callback class of its own in place of the one the fixture sets, which is too much for a granularity of 5 ms.

What has to hold afterwards is what the cases already pin down. All sixteen rows keep their result, target state and message, the descriptions are compared with the same set, and the delivery counts keep their bounds. The counters are read under the callback's mutex while the collection runs, and the lock is released before each sleep, so the collection thread is not held up. The only new expectation is the count of collections in the state machine case.

@@ -20,6 +20,22 @@
         ++count;
     }
     return count;
+}
+
+// Waits until the callback has received so many deliveries, with a point among them, and no
+// longer than the limit. It reports nothing itself: the case checks what has arrived, as it
+// would after a pause of the limit's length.
+void awaitDeliveries(RecordingCallback& callback, int bundles, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(callback.mutex);
+            if (callback.bundles >= bundles && callback.points > 0) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST_F(LibraryTest, EveryCallGivesTheSameHandle) {
@@ -120,11 +136,17 @@
     EXPECT_EQ(system->getId(), 2);
 }
 
-// Every row of the state table, from each state the row names.
+// Every row of the state table, from each state the row names. Starting a collection is the
+// slow part, so rows that begin in the same state share it as long as the state lasts.
 TEST_F(LibraryTest, TheCollectionStateMachine) {
     initialize();
-    // Brings the handle into a state through the operations themselves.
+    int collections = 0;  // started to enter a state, not by a row's own operation
+    // Brings the handle into a state through the operations themselves. A handle that is in
+    // the state already stays as the row before left it.
     const auto enter = [&](int state) {
+        if (handle->getCollectionState() == state) {
+            return;
+        }
         if (handle->getCollectionState() == 2) {
             ASSERT_EQ(handle->stopCollection(), 0);
         }
@@ -133,6 +155,7 @@
             ASSERT_EQ(configure({kValueFeature}, "lib", true, 0), 0);
         }
         if (state >= 2) {
+            ++collections;
             ASSERT_EQ(handle->startCollection(), 0);
         }
         if (state == 3) {
@@ -150,13 +173,29 @@
     const char* const ongoing = "ERROR: trying to configure a collection that is already ongoing?!\n";
     const char* const unconfigured = "ERROR: Trying to start a collection that has not been configured?!\n";
     const char* const notRunning = "ERROR: trying to stop a non-running collection?!\n";
+    // Grouped by the state they begin in; the row that leaves the state is the last of its group.
     const Row rows[] = {
-        {0, "configure", 0, 1, ""},        {1, "configure", -1, 1, ongoing},   {2, "configure", -1, 2, ongoing},
-        {3, "configure", -1, 3, ongoing},  {1, "start", 0, 2, ""},           {0, "start", -1, 0, unconfigured},
-        {2, "start", -1, 2, unconfigured}, {3, "start", -1, 3, unconfigured}, {2, "stop", 0, 3, ""},
-        {0, "stop", 0, 0, notRunning},     {1, "stop", 0, 1, notRunning},     {3, "stop", 0, 3, notRunning},
-        {0, "reset", 0, 0, ""},            {1, "reset", 0, 0, ""},            {3, "reset", 0, 0, ""},
+        // Not configured.
+        {0, "stop", 0, 0, notRunning},
+        {0, "start", -1, 0, unconfigured},
+        {0, "reset", 0, 0, ""},
+        {0, "configure", 0, 1, ""},
+        // Configured.
+        {1, "configure", -1, 1, ongoing},
+        {1, "stop", 0, 1, notRunning},
+        {1, "reset", 0, 0, ""},
+        // Running: one collection serves these rows and, once stopped, the next group.
+        {2, "configure", -1, 2, ongoing},
+        {2, "start", -1, 2, unconfigured},
         {2, "reset", -1, 2, ""},
+        {2, "stop", 0, 3, ""},
+        // Stopped.
+        {3, "configure", -1, 3, ongoing},
+        {3, "start", -1, 3, unconfigured},
+        {3, "stop", 0, 3, notRunning},
+        {3, "reset", 0, 0, ""},
+        // A start in a process that has run a collection before.
+        {1, "start", 0, 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.operation) + " from state " + std::to_string(row.from));
@@ -181,6 +220,8 @@
         EXPECT_EQ(handle->getCollectionState(), row.to);
         EXPECT_EQ(printed, row.message);
     }
+    // A row out of its group would cost a collection of its own.
+    EXPECT_EQ(collections, 1);
     enter(0);
 }
 
@@ -242,7 +283,7 @@
     // with that feature alone.
     ASSERT_EQ(configure({kResidencyFeature}, "lib", true, 1), 0);
     ASSERT_EQ(handle->startCollection(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    awaitDeliveries(callback, 2, std::chrono::milliseconds(1700));
     ASSERT_EQ(handle->stopCollection(), 0);
     std::lock_guard<std::mutex> lock(callback.mutex);
     EXPECT_GT(callback.points, 0);
@@ -304,7 +345,7 @@
     EXPECT_EQ(printed,
               "Callback interval less than sampling interval, changed callback interval to sampling interval!\n");
     ASSERT_EQ(handle->startCollection(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    awaitDeliveries(callback, 8, std::chrono::milliseconds(1600));
     ASSERT_EQ(handle->stopCollection(), 0);
     // A delivery every 100 ms rather than every second.
     EXPECT_GE(callback.bundles, 8);
@@ -317,7 +358,7 @@
     ASSERT_EQ(handle->resetCollection(), 0);
     ASSERT_EQ(configure({kValueFeature}, "lib", true, 1), 0);
     ASSERT_EQ(handle->startCollection(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    awaitDeliveries(callback, 2, std::chrono::milliseconds(1700));
     ASSERT_EQ(handle->stopCollection(), 0);
     EXPECT_EQ(callback.descriptions,
               std::set<std::string>{"HW-IGFX-PSTATE | Integrated Graphics P-State/Frequency | SAMPLED_VALUE"});
@@ -393,7 +434,13 @@
     callback.throwOnData = true;
     initialize();
     handle->setLogLevel(4);
-    collectContinuously(1);
+    ASSERT_EQ(configure({kValueFeature}, "lib", true, 1), 0);
+    ASSERT_EQ(handle->startCollection(), 0);
+    // The second delivery shows that the collection went on after the first one threw.
+    awaitDeliveries(callback, 2, std::chrono::milliseconds(1700));
+    ASSERT_EQ(handle->getCollectionState(), 2);
+    ASSERT_EQ(handle->stopCollection(), 0);
+    ASSERT_EQ(handle->resetCollection(), 0);
     EXPECT_GE(callback.bundles, 2);
     EXPECT_TRUE(callback.logged("ERROR: Sending data to library writer plugin callback", 1));
 }
